When a run's guardian process cannot start the program, the caller gets only the system's reason, such as "No such file or directory". The text says neither which program was meant nor which step failed, and it misleads when the program exists but its interpreter is missing. A failed execve also leaves exitCode at 127, although no program ran.

The error should name the program and the failed step and point out a missing interpreter, and exitCode should stay -1. A confined run whose sandbox program cannot be started should be reported as a sandbox failure.

The guardian reports trouble through the status pipe as a Message with a kind and an errno value. Today three different failures share the kind execFailed: duplicating the pipe descriptors with fcntl, forking the process for the program, and execve itself. On the other end, launch turns that kind into std::strerror(message.value) and nothing more. The step is already lost when the message is sent, and the path is dropped although launch holds it.

The loss matters because the remedies differ. "Too many open files" from fcntl and "Resource temporarily unavailable" from _Fork describe the state of the machine, while "Permission denied" from execve describes one file. A caller who logs or displays result.error cannot tell these apart, and in a confined run the file concerned is the sandbox program, not the program the caller asked for.

The most misleading case is ENOENT. execve returns it when the file is absent, but also when the file is there and the interpreter in its first line, or the dynamic linker of a binary, is absent. Take an executable script /opt/tools/convert whose first line names /opt/missing/sh. Under the present lines the result is started false, exitCode 127 and the error "No such file or directory", which sends the reader looking for a script that is plainly there. Under the new lines it is started false, exitCode -1 and "cannot execute /opt/tools/convert: No such file or directory (the file is there, but the interpreter or dynamic linker it names is not)".

The 127 in that example comes from the forked child, which exits after execve fails. The guardian then sends an ended message with that wait status, and launch stores it because it only asks WIFEXITED. ProcessResult documents exitCode as -1 when the process did not end by itself, and here the requested program never existed as a process. The ended branch therefore also checks launched, which is already false by then because the child writes its failure before it exits. A program that does run and returns 127 itself keeps its 127.

To keep the step, I give the two earlier failures kinds of their own, pipesFailed and forkFailed, and leave execFailed for execve. The guardian could instead send finished text, but it is forked from a process that may have other threads, so it should not allocate or format. Sending two integers is what it does already, and the numbers travel only between a process and its own fork, so no other program depends on them. The wording is built in startFailure, on the runner's side, where std::string is safe.

startFailure picks a phrase by kind, adds the path and then the strerror text, so the system's reason remains in the message word for word. If forking fails with EAGAIN for /usr/bin/soffice, the present error is "Resource temporarily unavailable", and the new one is "cannot create a process to run /usr/bin/soffice: Resource temporarily unavailable". The interpreter remark is added only for execFailed with ENOENT, and only when access with F_OK finds the path. A file that is really missing, or a dangling link, gets the plain sentence.

Reading the message needs a small reordering in launch. I test for ended first and treat every other kind as a failure to start, since three kinds now mean that and there are no others. The loop still continues after a failure message, as it does today. It finishes with the ended message after a failed execve, or with the end of the pipe when the guardian exits straight after failing to fork.

The confined side has a related gap. runConfined passes the sandbox program to launch, so a failed execve there means that no sandbox was set up. The check that follows recognises only a line beginning with "bwrap: " and requires result.started, so this case comes back with sandboxFailed false. ProcessResult describes that flag as covering exactly a sandbox that could not be set up, with the cause in error. I set it whenever the run did not start and has an error, and put "the sandbox could not be started: " before the cause.

The condition on error is deliberate. A run that is refused because the process is stopping all its runs probably comes back with started false, stopped true and no error, and it must not turn into a sandbox failure. Callers that compare the whole error text with a bare strerror string would notice the new wording; I know of none, but that should be checked.

A test can pin this down without exhausting any resource. An executable script with a missing interpreter, passed to run, should give started false, exitCode -1 and an error containing both the script's path and the word interpreter. The same script given to PosixProcessRunner as the sandbox program, with an ordinary program for runConfined, should give sandboxFailed true and an error naming the script. A script that exits with 127 should still report started true and exitCode 127.

@@ -46,6 +46,34 @@
 };
 constexpr int execFailed = 1; // value: errno of execve
 constexpr int ended = 2;      // value: the wait status of the program
+constexpr int pipesFailed = 3; // value: errno of moving the pipes to their numbers
+constexpr int forkFailed = 4;  // value: errno of forking for the program
+
+// The runner's text for a program that was never started: the step that the
+// guardian's message names, the program's path and the system's reason. Not for
+// the guardian itself, which must not allocate.
+std::string startFailure(const Message& message, const std::string& path)
+{
+    std::string text;
+    switch (message.kind) {
+    case pipesFailed:
+        text = "cannot set up the pipes to run " + path;
+        break;
+    case forkFailed:
+        text = "cannot create a process to run " + path;
+        break;
+    default:
+        text = "cannot execute " + path;
+        break;
+    }
+    text += ": ";
+    text += std::strerror(message.value);
+    // execve gives the same reason for a missing program and for one whose
+    // interpreter or dynamic linker is missing.
+    if (message.kind == execFailed && message.value == ENOENT && access(path.c_str(), F_OK) == 0)
+        text += " (the file is there, but the interpreter or dynamic linker it names is not)";
+    return text;
+}
 
 // Descriptor numbers inside the guardian.
 constexpr int lifelineFd = 3; // the guardian's end; the runner holds the only other one
@@ -195,7 +223,7 @@
     const int statusHigh = fcntl(status, F_DUPFD_CLOEXEC, 10);
     const int errorsHigh = errors >= 0 ? fcntl(errors, F_DUPFD_CLOEXEC, 10) : -1;
     if (lifelineHigh < 0 || statusHigh < 0 || (errors >= 0 && errorsHigh < 0)) {
-        send(status, {execFailed, errno});
+        send(status, {pipesFailed, errno});
         _exit(127);
     }
     dup2(lifelineHigh, lifelineFd);
@@ -215,7 +243,7 @@
     // _Fork, not fork: no atfork handlers of the runner's libraries run here.
     const pid_t program = _Fork();
     if (program < 0) {
-        send(statusFd, {execFailed, errno});
+        send(statusFd, {forkFailed, errno});
         _exit(127);
     }
     if (program == 0) {
@@ -423,13 +451,16 @@
                 // runs are being stopped) or the guardian was killed from outside.
                 result.stopped = phase.load() != running;
                 done = true;
-            } else if (message.kind == execFailed) {
-                launched = false;
-                result.error = std::strerror(message.value);
             } else if (message.kind == ended) {
-                if (WIFEXITED(message.value))
+                // A program that never ran has no exit code: what ended then is
+                // the process that failed to execute it.
+                if (launched && WIFEXITED(message.value))
                     result.exitCode = WEXITSTATUS(message.value);
                 done = true;
+            } else {
+                // Every other message tells why the program was not started.
+                launched = false;
+                result.error = startFailure(message, path);
             }
         }
     }
@@ -603,6 +634,13 @@
     const std::string absoluteProgram = std::filesystem::absolute(program, ec).string();
     Outcome outcome = launch(sandbox, bubblewrapArguments(sandbox, absoluteProgram, argv, confinement), timeLimit, true, stop);
     result = outcome.result;
+    // What was to start here is the sandbox program: without it there is no
+    // sandbox, and the confined program did not run. A run refused because all
+    // runs are being stopped has no error and stays as stopped.
+    if (!result.started && !result.error.empty()) {
+        result.sandboxFailed = true;
+        result.error = "the sandbox could not be started: " + result.error;
+    }
     // bwrap reports its own failures, before the program ever runs, on a line
     // of its own name.
     if (result.started && !result.timedOut && !result.stopped && result.exitCode != 0 && outcome.errors.rfind("bwrap: ", 0) == 0) {
